Problems with the effect pictures are hard to notice when the art is built. A piece that comes out with nothing visible on it, or with pixels that are not finite numbers, goes into the sheet or a file without a word, and so does a frame whose name the sheet already has. When one particle picture fails, the ones after it are not attempted. Please report such faults on stderr with the resource name, keep a faulty particle picture from being written and count it as a failure, and attempt every particle picture in one run. Sound pictures must stay as they are.

There are two exits for the pieces drawn here. `drawEffects` hands fourteen frames to a `Sheet`, and `drawParticles` hands three pictures to an `Output` as separate files. Neither looks at what it passes on. If a number in a drawing formula is wrong, the result is still a `Canvas` of the right size, and it travels to the sheet or the file like any other.

That matters because the pieces are computed, not loaded. A width of zero or a misplaced minus sign does not crash anything in floating-point arithmetic. It gives NaN, infinity or an alpha of zero, and the builder carries on. The mistake then shows up only in the game, as an effect that is missing or looks odd, far away from the line that caused it.

Names are the second weak spot in `drawEffects`. The rocket frames are `boom1.png` to `boom4.png`, written as four nearly identical lines. If someone types `boom1.png` where `boom3.png` belongs, the sheet receives the same name twice and never receives `boom3.png`. `Sheet` keeps its frames in a map by name, so one of the two pictures disappears, and nothing in `drawEffects` says so.

`drawParticles` has a different problem. It joins three `out.picture` calls with `&&`, so the first false result ends the expression. If `match/images/particle/spark.png` fails, `shard.png` and `streak.png` are not attempted. Someone fixing the output then discovers the failures one run at a time. In the check mode of `Output`, which counts and reports differences, the count would also stop short if `picture` returns false for a difference. I have not confirmed that it does.

I want one function that inspects a finished canvas and describes what is wrong with it, so that both exits use the same rule. `faultOf` walks the pixels and returns a text, which is empty for a sound picture. I prefer checking the result to checking the arguments of each drawing function. Argument checks would have to be written separately for every formula, while an empty or non-finite picture is what the mistakes I care about have in common.

The rule for transparency needs care. A pixel counts as visible when its alpha is at least `kLeastAlpha`, which is 1/255, or about 0.0039, the smallest step above zero in an 8-bit channel. A canvas whose strongest alpha is 0.003 is therefore reported as having no visible pixel, while a single pixel with alpha 0.004 is enough to pass. Comparing with zero instead would let through a picture that is practically empty, because a steep exponential falloff can leave tiny positive values.

The finite test also needs an exception. Alpha must always be finite, but the colour channels only matter when alpha is above zero. With straight alpha, the colour of a fully transparent pixel has no meaning, and compositing onto an empty canvas could leave an undefined colour there. Reporting that would be a false alarm about something that cannot be seen, so `faultOf` skips the colour of such pixels.

What happens after a fault differs between the two exits. `drawEffects` returns void, and `main.cpp` calls it as a plain statement, so it has no result to return. Throwing would be a much harsher change for the builder, and leaving the frame out would exchange a bad picture for a missing name. `putFrame` therefore prints a line on stderr and still adds the frame. The same holds for a repeated name: `sheet.has` is asked before `sheet.add`, the repetition is reported, and the add goes ahead as it does today. The limit of this choice is that a faulty sheet frame gives a message but no failure result.

`drawParticles` does have a result, so `putFile` can be stricter. A faulty picture is reported, is not passed to `out.picture`, and makes the function return false. Any good file already in that place stays untouched. When `out.picture` itself returns false, I add no message of my own. The PNG writer is documented to print a line on stderr when it fails, and check mode reports differences, so a second line would probably only repeat the first.

To attempt all three files, `drawParticles` keeps a `bool` and puts the `putFile` call on the left of `&& done`. The order matters: `done && putFile(...)` would skip the call after a failure and bring back today's behaviour. The return value keeps its meaning, true only when all three succeed. `main.cpp` joins `drawParticles` and `drawFont` with `&&`, so the font is still skipped after a particle failure.

Take an output root where `match/images/particle/spark.png` cannot be written. Under the present lines the first `out.picture` returns false, the expression ends, and the other two files are neither created nor refreshed. Under the new lines the first `putFile` returns false, the shard and the streak are still attempted, and the function returns false at the end. The caller gets the same answer, but the two healthy files are up to date.

For the sheet, take one that already contains `match/images/effect/coin.png` when `drawEffects` runs. At present nothing is printed. With the new lines stderr gets `match/images/effect/coin.png: the sheet already has a frame of this name`, and the other thirteen names pass quietly. Likewise, a 32 by 32 spark with alpha zero everywhere would today be written as an empty `spark.png`. In future it gives `match/images/particle/spark.png: no visible pixel, file not written` and a false result.

Sound pictures must not change at all. `faultOf` takes the canvas by const reference and only reads it, the frame names and the arguments to `band` stay as they are, and the frames are added in the same order. The extra cost is one pass over each small picture, which is negligible beside drawing it. `coin` is also used for a frame in `ArtUi.cpp`, and that use does not go through the new check, because the check sits where pieces leave through `drawEffects` and `drawParticles`.

The tests should go through the public functions, since the helpers are local to this file. One can put a directory where `spark.png` belongs, call `drawParticles`, and expect false together with existing `shard.png` and `streak.png`. Another can call `drawEffects` on an empty sheet and expect fourteen frames and nothing on stderr, which guards against false alarms. A third can add `coin.png` under its full resource name first and expect exactly one line that names it. The blank and non-finite cases cannot be reached from outside with today's formulas, so I would try those by temporarily spoiling a number.

@@ -3,6 +3,8 @@
 // are white so that the documents tint them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Art.h"
 
@@ -11,10 +13,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The smallest alpha above zero that an 8-bit picture can hold.
+constexpr float kLeastAlpha = 1.0f / 255.0f;
 
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// What is wrong with a finished piece, empty when it is sound. A wrong number in a
+// formula does not stop the drawing: it leaves pixels that are not finite, or nothing
+// to see.
+std::string faultOf(const Canvas& c) {
+    bool visible = false;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba& px = c.at(x, y);
+            // The colour of a fully transparent pixel has no meaning.
+            const bool finite =
+                std::isfinite(px.a) &&
+                (px.a <= 0 || (std::isfinite(px.r) && std::isfinite(px.g) && std::isfinite(px.b)));
+            if (!finite)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not a finite number";
+            visible = visible || px.a >= kLeastAlpha;
+        }
+    }
+    if (!visible) return "no visible pixel";
+    return "";
 }
 
 Canvas flash() {
@@ -100,6 +125,29 @@
     return c;
 }
 
+void report(const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+}
+
+// Adds a piece to the sheet. Faults are only reported: the game asks for the frame
+// by its name, so it is added all the same.
+void putFrame(Sheet& sheet, const std::string& name, const Canvas& piece) {
+    const std::string fault = faultOf(piece);
+    if (!fault.empty()) report(name, fault);
+    if (sheet.has(name)) report(name, "the sheet already has a frame of this name");
+    sheet.add(name, piece);
+}
+
+// Writes a piece as a file of its own; a faulty one is reported and not written.
+bool putFile(Output& out, const std::string& name, const Canvas& piece) {
+    const std::string fault = faultOf(piece);
+    if (!fault.empty()) {
+        report(name, fault + ", file not written");
+        return false;
+    }
+    return out.picture(name, piece);
+}
+
 }  // namespace
 
 Canvas coin() {
@@ -117,29 +165,31 @@
 
 void drawEffects(Sheet& sheet) {
     const std::string dir = "match/images/effect/";
-    sheet.add(dir + "flash.png", flash());
-    sheet.add(dir + "ring.png", glowRing(false));
-    sheet.add(dir + "ring_rainbow.png", glowRing(true));
-    sheet.add(dir + "line_flash.png", band(180, 60, 11, 40, rgb(255, 246, 210)));
-    sheet.add(dir + "beam.png", band(80, 60, 14, 0, rgb(255, 255, 255)));
-    sheet.add(dir + "beam_core.png", band(80, 60, 4, 0, rgb(255, 255, 255)));
-    sheet.add(dir + "spark.png", spark());
-    sheet.add(dir + "shard.png", shard());
-    sheet.add(dir + "coin.png", coin());
-    sheet.add(dir + "spoon.png", spoon());
+    putFrame(sheet, dir + "flash.png", flash());
+    putFrame(sheet, dir + "ring.png", glowRing(false));
+    putFrame(sheet, dir + "ring_rainbow.png", glowRing(true));
+    putFrame(sheet, dir + "line_flash.png", band(180, 60, 11, 40, rgb(255, 246, 210)));
+    putFrame(sheet, dir + "beam.png", band(80, 60, 14, 0, rgb(255, 255, 255)));
+    putFrame(sheet, dir + "beam_core.png", band(80, 60, 4, 0, rgb(255, 255, 255)));
+    putFrame(sheet, dir + "spark.png", spark());
+    putFrame(sheet, dir + "shard.png", shard());
+    putFrame(sheet, dir + "coin.png", coin());
+    putFrame(sheet, dir + "spoon.png", spoon());
     // 1 and 3 for the two arms of an ordinary line, 2 and 4 for a rainbow's.
-    sheet.add(dir + "boom1.png", rocket(false));
-    sheet.add(dir + "boom2.png", rocket(true));
-    sheet.add(dir + "boom3.png", rocket(false));
-    sheet.add(dir + "boom4.png", rocket(true));
+    putFrame(sheet, dir + "boom1.png", rocket(false));
+    putFrame(sheet, dir + "boom2.png", rocket(true));
+    putFrame(sheet, dir + "boom3.png", rocket(false));
+    putFrame(sheet, dir + "boom4.png", rocket(true));
 }
 
 bool drawParticles(Output& out) {
     // Particle systems and motion streaks load their pictures as files, not sheet
     // frames. The streak is white across its width so the streak's colour tints it.
-    return out.picture("match/images/particle/spark.png", spark()) &&
-           out.picture("match/images/particle/shard.png", shard()) &&
-           out.picture("match/images/streak.png", band(32, 32, 8, 0, rgb(255, 255, 255)));
+    // Each file is attempted even after a failure, so that one run shows all faults.
+    bool done = putFile(out, "match/images/particle/spark.png", spark());
+    done = putFile(out, "match/images/particle/shard.png", shard()) && done;
+    done = putFile(out, "match/images/streak.png", band(32, 32, 8, 0, rgb(255, 255, 255))) && done;
+    return done;
 }
 
 }  // namespace art
